The fat goon bench run plays one fixed scene: four rows of level floor, and a player who touches the goon as soon as its grab comes within range. It therefore cannot show that the level floor decides where the goon starts its approach, nor that the grab depends on the touch. Cover both causes: a scene with three level rows, where the goon must go further up and approach later, and a scene without the touch, where the player must never be held and must keep position and vitality. The present scene and its checks stay as they are.

The bench run builds one scene and plays it for a fixed number of frames. Its floor is raised except for rows 0-3, which cover y 81-112, and its player stands at x 200 and y 104 with a vitality of 20. When the goon's grab is in step 1 and the distance words are below 8 and 4, the frame function sets the hit flag and writes the player into the goon's attacker word. The test then checks the frames and values that come out of this single arrangement.

The weakness is that the two causes the test wants to demonstrate are never varied. An approach at y 104 with a ground of 0 fits a goon that looks at the floor. It fits equally well a goon that walks up for a fixed number of frames and happens to stop on a level row. In the same way, a grab that comes after the approach does not tell me whether the touch brings it about.

I want two counterexamples beside the present run, each changing exactly one thing. In the first, the level floor is one row narrower. In the second, the touch never takes place. If the goon's behaviour follows the floor and the touch, the results have to move with them, and I can state the direction without knowing the internals of the walker.

For this, run_fat_goon takes a small FatGoonScene with the number of level rows and a flag for the touch. Its defaults are four rows and a touching player, and the parameter itself has a default, so a call without arguments plays the present scene. A second copy of the run function would be simpler to write, but the two copies could drift apart, and a comparison between them would then prove little.

The floor example works out as follows. Each row is 8 pixels high, so four rows starting at y 81 end at y 112, and the present check finds the goon approaching at y 104. With three rows the level floor ends at y 104. The goon meets it 8 pixels later, so it approaches on a later frame and at a smaller y, probably 96.

I do not put 96 into the test. The exact distance past the edge depends on the goon's walking speed, which I would only be inferring from the value for four rows. The test instead requires that y is at or above the bottom of the three-row floor, that ground and floor cell are both 0, that the approach frame is later than in the default run, and that y is smaller than there.

The comparison with the default run is needed, because the bound alone is too weak. A y of 104 lies exactly on the last level line of the three-row floor, so a goon that ignores the floor and always stops at 104 would satisfy it. Such a goon fails the strict comparison of y, and it also fails the comparison of the approach frames. The stand-up frame has to stay equal, since the floor should have no part in it.

For the touch, I need to know when the goon first comes into range. The condition in the frame function already expresses that, but today it only triggers the hit. I record the first frame in which it holds as reach_frame, whether or not the scene delivers the touch. In the default scene the flag and the attacker word are written under the same condition as now, so the walker sees the same input.

That makes a strict comparison possible. Every run begins with game_bench_reset, and until reach_frame the two scenes do exactly the same things in the same order. Their board state hashes must therefore agree for every frame before it, and both must reach the player on the same frame. If reach_frame were 120, for example, hashes 0 to 119 would have to match, and frame 120 would be the first that may differ.

After that point the scene without the touch must end with grab_frame still at -1, which means that the player's holder word never names the goon. In the default scene, grab_frame must not lie before reach_frame. I allow the two to be equal, because the hit is set before walk_enemy_objects runs, so the goon can take hold within the same frame.

I also want to see that a player who is not touched is left alone. The run therefore keeps the player's x, y and vitality as they stand after the last frame, and the untouched scene expects 200, 104 and 20. The frame function runs the enemies and the movement of the objects but not the players, and this player has no speed, so nothing in the scene should move him. For that comparison x and vitality get names next to fat_run_player_y.

I leave out a scene without any level floor. It looks like the natural extreme, but the goon would walk past the top row of the floor map, and what the floor lookup returns there is a different question that still has to be checked. I also do not require a grab in the three-row scene. The goon starts its approach from another place and at another moment there, and the purpose of that scene is the floor alone.

The present test keeps all its checks and gains the two that place reach_frame between the approach and the grab. The comment on the floor has to mention the scene's row count, since rows 0-3 are then only the default, and the opening comment should name the two variations. Both additional tests play the default scene again for comparison, which costs one more run of the same length in each and keeps the tests independent of each other.

@@ -3,7 +3,9 @@
 // raised floor until it stands on floor of height 0, approaches a stand-in
 // player, and its behaviour record's only attack, the grab, takes hold of
 // the player once the player touches it. Two runs give the same board
-// states.
+// states. Two scenes vary the run: with less level floor the goon walks
+// further up before it approaches, and a player that does not touch it is
+// not held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,13 +31,31 @@
 constexpr uint8_t fat_run_bank = 0x15;
 constexpr uint8_t fat_goon_type = 0x36;
 constexpr uint8_t fat_grab_action = 0x38;
+constexpr uint16_t fat_run_player_x = 200;
 constexpr uint16_t fat_run_player_y = 104;
+constexpr uint8_t fat_run_player_vitality = 20;
+
+// What the runs vary.
+struct FatGoonScene {
+    uint16_t level_rows = 4;     // floor rows of height 0, from row 0 down
+    bool player_touches = true;  // the player touches the goon that reaches it
+};
+
+// The last y of the level floor: row n covers y 81 + 8 n to 88 + 8 n.
+constexpr uint16_t level_floor_bottom(uint16_t level_rows)
+{
+    return static_cast<uint16_t>(80 + 8 * level_rows);
+}
 
 struct FatGoonRun {
     std::vector<uint64_t> hashes;
     int stood_up_frame = -1;     // pose 0xB1 of the stand-up
     int approach_frame = -1;     // state 2
+    int reach_frame = -1;        // the grab within touch of the player
     int grab_frame = -1;
+    uint16_t last_player_x = 0;  // the player after the last frame
+    uint16_t last_player_y = 0;
+    uint8_t last_player_vitality = 0;
     uint16_t y_at_approach = 0;
     uint8_t ground_at_approach = 0xFF;
     uint8_t floor_cell_at_approach = 0xFF;
@@ -60,19 +80,21 @@
                  {0x08, 0x00, 0x30, 0xFF, fat_grab_action, fat_grab_action, fat_grab_action, fat_grab_action, 0x40, 0x40, 0x40, 0x40});
 }
 
-FatGoonRun run_fat_goon()
+FatGoonRun run_fat_goon(const FatGoonScene& scene = {})
 {
     game_bench_reset();
     place_fat_goon_run_data();
     place_standard_object_lists();
     game_bench_load_tables();
     for (uint16_t slot = 0; slot < object_slots::count; ++slot) place_object(slot, {});
-    // Raised floor (height 1) but for rows 0-3 (y 81-112), which are level.
+    // Raised floor (height 1) but for the scene's level rows at the top
+    // (by default rows 0-3, y 81-112).
     fill_floor_map(0x01);
-    for (uint16_t row = 0; row < 4; ++row)
+    for (uint16_t row = 0; row < scene.level_rows; ++row)
         for (uint16_t column = 0; column < 64; ++column) ram_byte(floor_cell_address(row, column)) = 0x00;
-    uint16_t player = place_object(player_slot(0), {{object::flags, 0xC0}, {object::x, 200}, {object::y, fat_run_player_y},
-                                                    {object::vitality, 20}, {object::shadow, 0x10}, {object::facing, 0x40}});
+    uint16_t player = place_object(player_slot(0), {{object::flags, 0xC0}, {object::x, fat_run_player_x},
+                                                    {object::y, fat_run_player_y}, {object::vitality, fat_run_player_vitality},
+                                                    {object::shadow, 0x10}, {object::facing, 0x40}});
     board_write(board_address::enemy_player_count, 1);
     board_write_word(board_address::nearest_player, player);
     set_ram_word(ram::random_word, 0x1234);
@@ -88,12 +110,16 @@
         // it starts.
         if (field_byte(goon, object::state) == 1 && field_byte(goon, object::step) == 2)
             field_byte(goon, object::animation_flags) |= 0x01;
-        // The player touches the goon that walks into it.
+        // The goon walks into the player, who touches it if the scene has
+        // the touch.
         if (field_byte(goon, object::state) == 3 && field_byte(goon, object::action) == fat_grab_action &&
             field_byte(goon, object::step) == 1 && field_word(goon, enemy::distance_x) < 8 &&
             field_word(goon, enemy::distance_y) < 4) {
-            field_byte(goon, object::flags) |= object_flag::hit;
-            set_field_word(goon, object::attacker, player);
+            if (run.reach_frame < 0) run.reach_frame = frame;
+            if (scene.player_touches) {
+                field_byte(goon, object::flags) |= object_flag::hit;
+                set_field_word(goon, object::attacker, player);
+            }
         }
         walk_enemy_objects();
         move_objects_and_sprites();
@@ -111,6 +137,9 @@
         run.hashes.push_back(board_state_hash());
         ++frame;
     });
+    run.last_player_x = field_word(player, object::x);
+    run.last_player_y = field_word(player, object::y);
+    run.last_player_vitality = field_byte(player, object::vitality);
     return run;
 }
 
@@ -130,6 +159,50 @@
     EXPECT_EQ(first.ground_at_approach, 0);
     EXPECT_EQ(first.floor_cell_at_approach, 0x00);
     ASSERT_GT(first.grab_frame, first.approach_frame);
+    // The grab comes no earlier than the touch.
+    EXPECT_GT(first.reach_frame, first.approach_frame);
+    EXPECT_GE(first.grab_frame, first.reach_frame);
+}
+
+TEST(FatGoonRun, WalksFurtherUpToANarrowerLevelFloor)
+{
+    FatGoonScene narrow;
+    narrow.level_rows = 3;
+    FatGoonRun wide_run = run_fat_goon();
+    FatGoonRun narrow_run = run_fat_goon(narrow);
+
+    // The floor has no part in the stand-up.
+    EXPECT_EQ(narrow_run.stood_up_frame, wide_run.stood_up_frame);
+    ASSERT_GE(wide_run.approach_frame, 0);
+    ASSERT_GE(narrow_run.approach_frame, 0);
+    EXPECT_LE(narrow_run.y_at_approach, level_floor_bottom(narrow.level_rows));
+    EXPECT_EQ(narrow_run.ground_at_approach, 0);
+    EXPECT_EQ(narrow_run.floor_cell_at_approach, 0x00);
+    // One level row less: a longer walk, to a place further up.
+    EXPECT_GT(narrow_run.approach_frame, wide_run.approach_frame);
+    EXPECT_LT(narrow_run.y_at_approach, wide_run.y_at_approach);
+}
+
+TEST(FatGoonRun, DoesNotHoldAPlayerThatDoesNotTouchIt)
+{
+    FatGoonScene no_touch;
+    no_touch.player_touches = false;
+    FatGoonRun touched = run_fat_goon();
+    FatGoonRun untouched = run_fat_goon(no_touch);
+
+    // Up to the frame of the touch the two runs are the same.
+    ASSERT_GT(touched.reach_frame, 0);
+    ASSERT_EQ(untouched.reach_frame, touched.reach_frame);
+    std::vector<uint64_t> touched_before(touched.hashes.begin(), touched.hashes.begin() + touched.reach_frame);
+    std::vector<uint64_t> untouched_before(untouched.hashes.begin(), untouched.hashes.begin() + untouched.reach_frame);
+    EXPECT_EQ(untouched_before, touched_before);
+
+    // Without it the goon takes no hold, and the player is left alone.
+    EXPECT_GE(touched.grab_frame, touched.reach_frame);
+    EXPECT_EQ(untouched.grab_frame, -1);
+    EXPECT_EQ(untouched.last_player_x, fat_run_player_x);
+    EXPECT_EQ(untouched.last_player_y, fat_run_player_y);
+    EXPECT_EQ(untouched.last_player_vitality, fat_run_player_vitality);
 }
 
 }  // namespace
